The old-mail clean-up test spells out the same insert statement for every message and repeats the pair of calls that sets the trash limit and cleans up. Make each message and each clean-up readable at a glance, with the same rows, limits and checks.

The test prepares four rows in mail_messages with four complete insert statements. They differ in the id, the folder_type, the column that receives the date and the number of days subtracted from current_date. These four values are what the scenario is about, yet they sit inside long SQL strings, and the one that matters most, the date column, is easy to miss in the middle of the line. The clean-up has the same problem: writing max_days_in_trash and calling DeleteOldMailFromDB always go together, once with 0 and once with 5.

I put both patterns into lambdas inside the test. addMail takes the id, the folder type, the stamp column and the age in days, and cleanUp takes the limit, stores it and runs the deletion. Fixture methods would also work, but both patterns serve this scenario, so I prefer to keep them next to the rows they describe. A table of cases with a loop would remove the repeated inserts too, but it needs a struct for four short rows and does nothing for the clean-up pair.

The column name cannot be a bound parameter, so the statement text has to be assembled anyway. I fill in the numbers the same way, which keeps the SQL identical to the present text and avoids asking the server to infer a type for a parameter in current_date - ?. For example, message 1 is written today as values (1, 2, current_date - 20) with the column processed, and addMail(1, 2, "processed", 20) produces exactly that statement. Message 4 becomes addMail(4, 5, "deleted", 10), which still stamps the deleted column ten days back.

The order of steps has to stay as it is: all four rows exist before the first clean-up, and the limit is written before each deletion. cleanUp(0) therefore still leads to three stamped messages out of four, and cleanUp(5) still leaves three rows once message 4 is gone. The existing expectations already pin this down, so they stay untouched and no further case is needed.

@@ -220,13 +220,21 @@
 TEST_F(ExchangeTest, OldMailGoesToTheTrashAndLeavesIt)
 {
     TDM &d = connectDM();
+    // Adds a message whose stampColumn holds the date daysAgo days before today.
+    const auto addMail = [this](int id, int folderType, const QString &stampColumn, int daysAgo) {
+        exec(*other, QString("insert into mail_messages (id, folder_type, %1) values (%2, %3, current_date - %4)")
+                         .arg(stampColumn).arg(id).arg(folderType).arg(daysAgo));
+    };
+    const auto cleanUp = [&d](int maxDaysInTrash) {
+        d.IniFile()->WriteInteger("common", "max_days_in_trash", maxDaysInTrash);
+        d.DeleteOldMailFromDB();
+    };
     // Messages 1 and 2 are 20 days old, 3 is recent, and 4 has been in the trash for 10 days.
-    exec(*other, "insert into mail_messages (id, folder_type, processed) values (1, 2, current_date - 20)");
-    exec(*other, "insert into mail_messages (id, folder_type, sent) values (2, 4, current_date - 20)");
-    exec(*other, "insert into mail_messages (id, folder_type, sent) values (3, 4, current_date - 2)");
-    exec(*other, "insert into mail_messages (id, folder_type, deleted) values (4, 5, current_date - 10)");
-    d.IniFile()->WriteInteger("common", "max_days_in_trash", 0);
-    d.DeleteOldMailFromDB();
+    addMail(1, 2, "processed", 20);
+    addMail(2, 4, "sent", 20);
+    addMail(3, 4, "sent", 2);
+    addMail(4, 5, "deleted", 10);
+    cleanUp(0);
     // Messages 1 and 2 have just been stamped, and 4 was already.
     EXPECT_EQ(count("select count(*) from mail_messages where deleted is not null"), 3);
     EXPECT_EQ(count("select count(*) from mail_messages"), 4);  // trash kept forever
@@ -234,8 +242,7 @@
     EXPECT_EQ(count("select count(*) from mail_messages where id = 4 and deleted = current_date - 10"), 1);
     // With a limit of 5 days only message 4 is removed; 1 and 2 entered the trash moments ago, so
     // three remain.
-    d.IniFile()->WriteInteger("common", "max_days_in_trash", 5);
-    d.DeleteOldMailFromDB();
+    cleanUp(5);
     EXPECT_EQ(count("select count(*) from mail_messages"), 3);
 
     // Only the entry of type 0 counts as a processing error; the type 1 warning, though inserted
